The store benchmark can print medians that mean nothing. A new process that crashes or ends with an error is timed as if it had shown its window, a round count of 0 or a word like "vrij" leaves no times to take a median of, and an even count gives the higher of the two middle times. A run that stops on an error also leaves its temporary store file behind.

Failed processes and round counts that are not plain whole numbers of at least 1 should end the benchmark with a clear error and exit code 1. Even counts should give the mean of the middle two times. The store file should be gone afterwards, also after an error.

The benchmark exists to print medians, so a printed number has to stand for something that really happened. There are three ways in which it does not today. NieuwProces does not look at how its process ended, the round count goes through std::atoi unchecked, and Mediaan picks the wrong value for an even number of times. The handling of errors belongs to the same problem, because checking more means stopping more often, and stopping now skips the clean-up.

The most misleading case is NieuwProces. It calls waitpid with nullptr for the status and then returns the elapsed time, whatever the outcome was. A process that crashes at start-up is short-lived, so it looks like a fast one. Suppose three rounds take 40, 3 and 3 ms because two processes crashed after 3 ms. The present code sorts them and reports 3 ms as the time to show the window. With the status read, the first crash ends the run with an error that names the signal, and no median is printed for that series.

The status also matters for a program that cannot be executed at all. POSIX allows posix_spawn to succeed and the child to end with exit code 127 when the exec fails, so the existing check on the return value of posix_spawn does not cover every system. Refusing any exit code other than 0 covers that case too. The "venster" branch of main returns 0 after VensterVerschijnt, so a healthy process passes the check.

I take the elapsed time directly after waitpid returns and before I inspect the status, so the measured span stays what it is now. I repeat waitpid when it fails with EINTR, because an interrupted wait says nothing about the process. Any other failure of waitpid means that the status is unknown, and I treat that as an error as well. One consequence is that a benchmark started with SIGCHLD ignored gets this error, since the system then keeps no status to judge by.

The round count is the second hole. std::atoi gives 0 for a text that does not start with a number, so passing "vrij" as the first argument, an easy slip since it belongs in second place, sets rondes to 0. MediaanVan presumably collects one time per round, so Mediaan gets an empty vector and reads tijden[0], which is out of bounds. A negative count should end the same way. With the new lines, "vrij" in first place stops with a message that quotes the text and says what is expected.

For parsing I prefer std::from_chars to a range check after std::atoi. With std::atoi, "7x" would still count as 7, and a number too large for an int has undefined behaviour. std::from_chars reports the overflow and tells me where it stopped, so I can require that the whole argument was read. It is also stricter than std::atoi about a leading plus sign or space, so "+7" is refused now. That is acceptable for a developer tool, and the default of 7 without an argument stays.

The third hole is Mediaan itself. For an even size, tijden.size() / 2 is the index of the upper of the two middle elements. With the times 10 and 30 it returns tijden[1], so 30, which is the maximum and not a median. The new code averages the elements at midden - 1 and midden, which gives 20. For an odd size nothing changes: 10, 20 and 90 still give index 1 and so 20. An even size is at least 2 once the round count is at least 1, so midden - 1 is always a valid index.

Then there is the question of how to stop. The present errors print a message and call std::exit(1), which does not run the destructors of local objects. Apart from the removal before each new-store round, the store file is removed only at the very end of main, so an error leaves it in the temporary directory. More std::exit calls would make that happen more often. I therefore throw std::runtime_error or std::invalid_argument and let main catch std::exception, print "ERROR: " with the text and return 1. The two messages that exist already, for a program that cannot be started and for a store that cannot be held, keep their wording, and the exit code stays 1.

The clean-up moves into BenchOpslag, a small struct whose destructor removes the file. It then runs on a normal return from main, on any earlier return after the object exists, and while an exception unwinds. The destructor uses the std::error_code overload of std::filesystem::remove, because a throw during unwinding would terminate the program. The price is that a file that cannot be removed is passed over silently, which I find reasonable for a temporary file that a failed benchmark should not turn into a second error.

Where that object is created matters. The new processes run the same main and use the same store, so one that ends must not delete the file under the next measurement. I create the object after the "venster" branch has returned, which means that only the measuring process owns the file. In the locked rounds houder lives in an inner scope, so unwinding destroys it first. Its destructor lets go of the lock and waits for the holding process, and the file is removed after that. With std::exit that destructor does not run at all.

For the handler I use a function try block on main instead of wrapping the body in a nested try. The locals are destroyed before the handler runs, which is exactly the order I want, and the body keeps its indentation. It also covers the "venster" process: an exception there now gives a message and exit code 1, which NieuwProces in the measuring process recognises as a failure. The std::filesystem calls in main that can throw are reported in the same way instead of ending in std::terminate.

Nothing else in the program depends on these helpers, since they sit in an unnamed namespace, and the measured calls themselves stay as they are. What deserves checking is the behaviour at the edges: 1 and 2 as round counts, then 0, -1, "7x" and "vrij" in first place, each of which should give exit code 1. A "venster" process that is made to return 1 should end the run with that code in the message. After each of these runs the temporary directory should hold no store file from the benchmark.

@@ -6,11 +6,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/ksKontroleTool.h"
@@ -27,9 +32,35 @@
 
 namespace {
 
+// The store the measurements use; its file goes when the benchmark ends, also by an error.
+struct BenchOpslag {
+    std::filesystem::path Bestand;
+    ~BenchOpslag() {
+        std::error_code genegeerd;
+        std::filesystem::remove(Bestand, genegeerd);
+    }
+};
+
+// The number of rounds an argument gives; throws when it is no whole number of at least 1.
+int LeesRondes(const std::string& tekst) {
+    int rondes = 0;
+    const char* const einde = tekst.data() + tekst.size();
+    const auto [rest, fout] = std::from_chars(tekst.data(), einde, rondes);
+    if (fout != std::errc() || rest != einde || rondes < 1) {
+        throw std::invalid_argument(
+            "the number of rounds must be a whole number of at least 1, not \"" + tekst + "\"");
+    }
+    return rondes;
+}
+
+// The middle one of at least one time; for an even number of times the mean of the middle two.
 double Mediaan(std::vector<double> tijden) {
     std::sort(tijden.begin(), tijden.end());
-    return tijden[tijden.size() / 2];
+    const std::size_t midden = tijden.size() / 2;
+    if (tijden.size() % 2 == 0) {
+        return (tijden[midden - 1] + tijden[midden]) / 2;
+    }
+    return tijden[midden];
 }
 
 double MediaanVan(int rondes, const std::function<double()>& meting) {
@@ -68,18 +99,34 @@
                                 nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, programma, nullptr, nullptr, argumenten, environ) != 0) {
-        std::fprintf(stderr, "ERROR: cannot start %s\n", programma);
-        std::exit(1);
+        throw std::runtime_error(std::string("cannot start ") + programma);
     }
-    waitpid(pid, nullptr, 0);
-    return static_cast<double>(klok.nsecsElapsed()) / 1e6;
+    int status = 0;
+    pid_t beeindigd = -1;
+    do {
+        beeindigd = waitpid(pid, &status, 0);
+    } while (beeindigd < 0 && errno == EINTR);
+    const double tijd = static_cast<double>(klok.nsecsElapsed()) / 1e6;
+    if (beeindigd != pid) {
+        throw std::runtime_error(std::string("cannot wait for ") + programma);
+    }
+    // Only a process that showed its window and ended well has a time that counts.
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("the new process was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("the new process ended with exit code " +
+                                 std::to_string(WEXITSTATUS(status)));
+    }
+    return tijd;
 }
 
 #endif
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -90,7 +137,9 @@
         VensterVerschijnt();
         return 0;
     }
-    const int rondes = argc > 1 ? std::atoi(argv[1]) : 7;
+    const int rondes = argc > 1 ? LeesRondes(argv[1]) : 7;
+    // Not before this point: a new process that only shows the window leaves the store alone.
+    const BenchOpslag opslag{bestand};
     const bool alleenVrij = argc > 2 && std::string(argv[2]) == "vrij";
 
     const double eerste = MediaanVan(rondes, [&] {
@@ -115,8 +164,7 @@
                                              exclusief ? test::VergrendelendProces::Slot::Schrijvend
                                                        : test::VergrendelendProces::Slot::Lezend);
             if (!houder.Vast()) {
-                std::fprintf(stderr, "ERROR: the store could not be held\n");
-                std::exit(1);
+                throw std::runtime_error("the store could not be held");
             }
             return NieuwProces(argv[0]);
         });
@@ -126,6 +174,8 @@
             tijd);
     }
 #endif
-    std::filesystem::remove(bestand);
     return 0;
+} catch (const std::exception& fout) {
+    std::fprintf(stderr, "ERROR: %s\n", fout.what());
+    return 1;
 }
